When saving a K7 file fails, the French error text leaves the user guessing. If the file could not be read and so is not replaced, the text does not say that events remain unsaved, or how many. If the day's folder is missing, it only says that the file cannot be written. Both texts should give this information, so that the user knows what is at stake and where to look.

`Flush` throws `FileError` with two texts. One says that the K7 file at `path` could not be read and is therefore not replaced. The other says only "Impossible d'écrire le fichier K7 " followed by the path. The first protects the file on disk but is silent about its cost: the events the item holds are not written. The second names a file but gives no cause. `SaveToFile` returns false when there are no bytes or when the folder cannot be created, whereas a failed write throws its own `FileError`. After a successful `BuildBuffer`, a false result therefore most likely means a folder problem, which the user could act on if told.

I build each text in one small function beside the other local helpers, because each is thrown from two places in `Flush` and the pairs must not drift apart. The existing sentences stay word for word at the start, and the new information follows them. Anyone who recognises the messages still does, and the exception type is unchanged. For the events I use the form "Événements non enregistrés : 3.", which needs no separate singular and plural wording.

Take `path` equal to "DataK7/2024_03_07/P012_20240307.K7", an empty parameter block and three events. Today the text ends at "il n'est pas remplacé."; with the new text it continues with " Événements non enregistrés : 3.". If the parameter block is present but the folder "DataK7/2024_03_07" cannot be created, today's text stops after the path. The new one adds " : le dossier DataK7/2024_03_07 n'existe pas et n'a pas pu être créé.".

The count is right only for the unreadable file. An item whose file could not be read starts with no events, so everything it holds is new. In the write failure the item may also hold events already on disk, so a count there would overstate the loss, and I leave it out. A count of zero cannot appear, since `Flush` returns earlier when there are no events. For the folder I do not infer the cause from the false result alone: the text mentions the folder only when `DirectoryExists` says it is absent. Otherwise the sentence stays as it is today, which also suits the merge branch, where a file was just read from that folder.

A test should make the K7 file unreadable, append events, and check that the exception text contains the path and the number of events, and that the file on disk is untouched. A second test can put a plain file where the DataK7 folder belongs and check that the message names the missing day folder. The warning given when the item is first opened is a separate text, and I leave it alone. The order of the checks in `Flush` and the conditions for throwing do not change, so callers such as the list's flush of all items meet the same exception in the same cases.

@@ -69,6 +69,23 @@
     merged.HeaderDate1 = item.HeaderDate1;
     merged.HeaderDate2 = item.HeaderDate2;
     return true;
+}
+
+// What the user is told when the file on disk could not be read, so that the flush
+// leaves it alone: the item's events, all of them new then, stay unwritten.
+std::string notReplacedMessage(const std::string& path, size_t eventCount) {
+    return "Le fichier K7 " + path + " n'a pas pu être lu : il n'est pas remplacé." +
+           " Événements non enregistrés : " + std::to_string(eventCount) + ".";
+}
+
+// What the user is told when the file cannot be written; names the folder when it is
+// the folder that is missing.
+std::string notWrittenMessage(const std::string& path) {
+    std::string message = "Impossible d'écrire le fichier K7 " + path;
+    const std::string folder = ExtractFileDir(path);
+    if (!DirectoryExists(folder))
+        message += " : le dossier " + folder + " n'existe pas et n'a pas pu être créé.";
+    return message;
 }
 
 // Temporary files of an atomic write of this file that a killed process left behind.
@@ -156,21 +173,21 @@
     const std::string path = K7FilePath(true);
     if (K7File->Events().empty()) return;
     if (K7File->ParamBloc().empty())
-        throw FileError("Le fichier K7 " + path + " n'a pas pu être lu : il n'est pas remplacé.");
+        throw FileError(notReplacedMessage(path, K7File->Events().size()));
     removeStaleTemporaries(path);
     std::optional<std::string> onDisk = readIfPresent(path);
     const bool unchanged = !onDisk || (known_ && *known_ == FingerprintOf(*onDisk));
     TK7File merged(&context_.Host);
     if (!unchanged && mergeWithDisk(*K7File, std::move(*onDisk), merged)) {
         if (!merged.BuildBuffer() || !merged.SaveToFile(path))
-            throw FileError("Impossible d'écrire le fichier K7 " + path);
+            throw FileError(notWrittenMessage(path));
         K7File->FileName = path;
         // The file now holds events this item does not: the next flush merges again.
         return;
     }
     if (!K7File->BuildBuffer())
-        throw FileError("Le fichier K7 " + path + " n'a pas pu être lu : il n'est pas remplacé.");
-    if (!K7File->SaveToFile(path)) throw FileError("Impossible d'écrire le fichier K7 " + path);
+        throw FileError(notReplacedMessage(path, K7File->Events().size()));
+    if (!K7File->SaveToFile(path)) throw FileError(notWrittenMessage(path));
     known_ = FingerprintOf(K7File->Buffer());
     K7File->DropBuffer();
 }
